Han characters, CJK punctuation and fullwidth forms are looked up in fontconfig's order for the user's own locale language, even when that language is not written with Han. Someone on an English locale who also lists Japanese or Traditional Chinese among their system languages gets no say in which regional shapes they see.

For such a user, the lookup should follow the first Chinese, Japanese or Korean entry in their system UI languages, settled once per run. Results should stay as they are when the locale is already one of these languages, or when the list has none of them.

The language that LanguageOf returns decides which fontconfig sort answers for a character. Hangul gives "ko" and kana gives "ja", but a Han character such as U+4E00 reaches the default case and gives the empty string. Sort then adds no FC_LANG of its own, so the language in the pattern is whatever fontconfig's own substitution supplies from the environment.

That works for a user whose locale is Japanese or Chinese. It works badly for a user whose locale is English and who reads Japanese as a second language. One Han code point is drawn differently in Japanese, Korean, mainland, Taiwanese and Hong Kong fonts, and an English sort has no reason to prefer any of them. The first font with the character wins, which may well be a font for a region this user does not read.

The information needed is already available to the process. QLocale::system().uiLanguages() gives the user's languages in order of preference, and on a desktop with several languages configured it probably holds the further ones too. I can take the first entry that is Japanese, Korean or Chinese and use it as the sort language for Han. The choice stays inside LanguageOf, so QtFontFallbacks.cpp keeps calling FallbackFamilyFor(character, preferred) exactly as it does today.

I do not want to disturb users for whom the present result is right. fontconfig reads its own environment, and someone may have set its language deliberately while Qt's list says something else. So I first look at the languages fontconfig puts into a pattern made without one. If any of them is Japanese, Korean or Chinese, the answer stays empty and the character uses the same sort as now. Only when fontconfig names none of the three do I turn to Qt's list.

To ask fontconfig that question honestly, I should inspect the same kind of pattern that Sort builds, after both FcConfigSubstitute and FcDefaultSubstitute have run. Reading the environment variables by hand would duplicate fontconfig's rules and could drift from them. Sort currently builds its pattern inline, so I move that construction into PatternFor and let both places use it. Holding the pattern in a unique_ptr, as the file already does for font sets, also removes the manual FcPatternDestroy in Sort. The calls and their order stay the same for the sort itself.

Another option is to put every user language into FC_LANG for the default sort. I reject it because the default sort also serves Cyrillic, Greek, symbols and everything else, and its order could change for characters that have nothing to do with Han. Hard-coding one region for Han is worse still, because it would be wrong for every reader of the others.

Qt and fontconfig spell languages differently, so a small mapping is needed. Japanese and Korean become "ja" and "ko", which are the tags LanguageOf already returns for kana and hangul, so where Japanese is taken from Qt's list, the user's Han and kana share one sort. Chinese needs its region: a traditional script with a name ending in _HK or _MO becomes "zh-hk", any other traditional locale becomes "zh-tw", and the rest become "zh-cn". QLocale should fill in the likely script for a bare "zh" or for "zh-TW", so I can test script() rather than parse subtags.

Han letters alone would leave a visible seam. The ideographic comma U+3001 belongs to the common script, so today it also reaches the default case, and its placement differs between Japanese and Taiwanese fonts. If the text moved to a Japanese font while the comma stayed with the English sort, a sentence could mix two designs. I therefore send the block U+3000 to U+303F, the compatibility forms U+FE30 to U+FE4F, and the fullwidth ranges U+FF01 to U+FF60 and U+FFE0 to U+FFE6 the same way. Anything the switch already recognises as kana or hangul is matched first and keeps its language.

Take a user whose fontconfig language is "en" and whose UI languages are "en-US" and then "ja-JP". Under the present lines U+4E00 gives "" and U+3001 gives "", so both use the English order. Under the new lines English maps to nothing, Japanese maps to "ja", and both characters give "ja". The Cyrillic letter U+0416 gives "" before and after.

Now take a user whose fontconfig language is "zh-tw" while Qt's list begins with "ja-JP". Today U+4E00 gives "" and is sorted for Taiwan through the pattern's default. With the change the check on fontconfig's pattern finds Chinese and returns "" straight away, so the sort key and the order are unchanged. A user with only "en-US" and "de-DE" in the list runs through it, finds nothing, and also keeps "".

The answer is computed once in a function-local static. This fits the file's rule that sorts and their answers stay for the run, and it avoids building a pattern for each Han lookup. The consequence is that a system language changed while the program runs takes effect only at the next start. The opening comment should say so, and the comment on LanguageOf must stop claiming that U+4E00 falls to the default.

A test should pin down the selection rather than particular family names, since those depend on the installed fonts. With an English locale and a second language of Japanese, a Han character should get the same family as the first system font with it in a "ja" sort, provided no preferred family has it. Further cases should cover "zh-HK" against "zh-TW", U+3001 following the Han choice, and a Chinese fontconfig language overriding Qt's list. Because the choice is kept for the whole run, each environment probably needs its own process.

@@ -2,8 +2,9 @@
  * Chooses a family for a character by asking the preferred families through the faces Qt really
  * draws them in, then by walking a fontconfig sort for the character's language. Both stages keep
  * their results in function-local statics: faces are dropped when Qt's font database changes,
- * while sorts and their answers stay. Looking up a face connects to qGuiApp, so the application
- * object must exist by then.
+ * while sorts and their answers stay, as does the language chosen for Han characters from those
+ * the user reads. Looking up a face connects to qGuiApp, so the application object must exist by
+ * then.
  */
 #include "FallbackFamilies.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <memory>
@@ -23,9 +25,73 @@
 namespace {
 
 using TFontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
-
-// The result is also the key of the sort: U+3042 (hiragana) gives "ja", while a Han character such
-// as U+4E00 falls to the default and shares the sort made without a language.
+using TPattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// What fontconfig is asked for text in the language; where that is empty, fontconfig fills in the
+// user's own.
+TPattern PatternFor(const char* language) {
+  TPattern pattern(FcPatternCreate(), &FcPatternDestroy);
+  if (*language != '\0')
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// Fontconfig's name for the locale's language if that is Japanese, Korean or Chinese, else empty.
+const char* HanLanguageOf(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Japanese:
+      return "ja";
+    case QLocale::Korean:
+      return "ko";
+    case QLocale::Chinese: {
+      if (locale.script() != QLocale::TraditionalHanScript)
+        return "zh-cn";
+      const QString name = locale.name();
+      const bool hongKong =
+          name.endsWith(QStringLiteral("_HK")) || name.endsWith(QStringLiteral("_MO"));
+      return hongKong ? "zh-hk" : "zh-tw";
+    }
+    default:
+      return "";
+  }
+}
+
+const char* FindHanLanguage() {
+  // Where fontconfig's own choice is such a language already, its default sort is the right one.
+  const TPattern own = PatternFor("");
+  FcChar8* language = nullptr;
+  for (int i = 0; FcPatternGetString(own.get(), FC_LANG, i, &language) == FcResultMatch; ++i) {
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(language));
+    if (*HanLanguageOf(QLocale(name)) != '\0')
+      return "";
+  }
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    const char* han = HanLanguageOf(QLocale(name));
+    if (*han != '\0')
+      return han;
+  }
+  return "";
+}
+
+// The language whose shapes the user expects of Han characters, found once for the whole run.
+const char* HanLanguage() {
+  static const char* const language = FindHanLanguage();
+  return language;
+}
+
+// CJK punctuation and fullwidth forms, which belong in the font of the Han text around them.
+bool GoesWithHan(char32_t character) {
+  return (character >= 0x3000 && character <= 0x303F) ||
+         (character >= 0xFE30 && character <= 0xFE4F) ||
+         (character >= 0xFF01 && character <= 0xFF60) ||
+         (character >= 0xFFE0 && character <= 0xFFE6);
+}
+
+// The result is also the key of the sort: U+3042 (hiragana) gives "ja", a Han character such as
+// U+4E00 gives HanLanguage(), and the rest share the sort made without a language.
 const char* LanguageOf(char32_t character) {
   switch (QChar::script(character)) {
     case QChar::Script_Hiragana:
@@ -33,8 +99,10 @@
       return "ja";
     case QChar::Script_Hangul:
       return "ko";
+    case QChar::Script_Han:
+      return HanLanguage();
     default:
-      return "";
+      return GoesWithHan(character) ? HanLanguage() : "";
   }
 }
 
@@ -54,19 +122,15 @@
 
  private:
   static TFontSet Sort(const char* language) {
-    FcPattern* pattern = FcPatternCreate();
-    if (*language != '\0')
-      FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const TPattern pattern = PatternFor(language);
     FcFontSet* system = FcConfigGetFonts(nullptr, FcSetSystem);
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off, so fonts that add no characters to those before them stay in the
     // sort.
     FcFontSet* sorted =
         system == nullptr ? nullptr
-                          : FcFontSetSort(nullptr, &system, 1, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
+                          : FcFontSetSort(nullptr, &system, 1, pattern.get(), FcFalse, nullptr,
+                                          &result);
     return TFontSet(sorted, &FcFontSetDestroy);
   }
 
